When a line of the supervisory file starts with an unknown word, the suggested directive often fails for simple slips. BIRTH gets no suggestion, since each capital counts as a wrong letter, and neither does random-father-min-age, since each hyphen does. Two swapped neighbouring letters count as two mistakes, so lc_xb is answered with lc_ax instead of lc_bx. Suggestions should disregard capitals, treat a hyphen as an underscore, and count a swap of neighbours as one mistake. Such words must still be rejected as keywords, and the limit of two mistakes stays.

The suggestion comes from nearest_directive, which measures edit_distance between the typed word and every table entry that is not an argument word. It keeps the smallest distance below 3, provided that the distance is also smaller than the length of the typed word. The measure compares raw characters, and it knows only three operations: add, drop and change. That is where the weak suggestions come from.

Capitals show the problem most clearly. For BIRTH, the present comparison with birth finds five different characters, so the distance is 5, and no other directive comes within 2. The function returns nullptr, although the user has typed the right word in the wrong case. Birth does get an answer today, because a single capital costs only 1. Whether the user gets help therefore depends on how many letters are capitals, which says nothing about what was meant.

Hyphens behave in the same way. A word such as sex-ratio has one hyphen and stays within the limit, but random-father-min-age has three, so its distance from random_father_min_age is 3 and it is refused a suggestion. The directive names with the most underscores are the ones where a hyphen habit does most harm, and they are also the names a user is least likely to remember exactly.

Swapped letters give a different fault, namely a wrong answer instead of none. For lc_xb, the distance to lc_ax is 2, because x becomes a and b becomes x. The distance to lc_bx is also 2, because both letters of the swapped pair count as changed. The strict comparison keeps the first of two equals, and lc_ax stands before lc_bx, so the suggestion is lc_ax. In a file of rates, that points the user to a different directive from the one that was meant.

I could simply raise the limit from 3, but that is the wrong remedy. A limit high enough for BIRTH would admit many unrelated short words, and it would still leave lc_xb tied between two entries. The limit itself is sound; it is the cost of these particular slips that is too high. So I keep the limit and the length condition, and I change what counts as a difference.

For case and hyphens, I fold both words before measuring them: ASCII capitals become small letters and a hyphen becomes an underscore. The table entry has to be folded as well as the typed word, because betaT contains a capital. If only the typed word were folded, the correct final T would turn into a mismatch. I do the folding with plain character comparisons and not with tolower, so that the result does not depend on the locale.

I also consider dropping underscores and hyphens altogether, so that a missing separator would cost nothing. That shortens the entries, and lc_ax would shrink to four letters. The word max would then be 2 away from it and would receive lc_ax as a suggestion, which is nonsense. Mapping a hyphen to an underscore keeps the length of each word, so the condition d < typed.size() still counts the letters that were typed.

For swaps, edit_distance needs one more operation. When the last two letters of one prefix equal the last two of the other in reverse order, the cost may be the distance of the prefixes without that pair, plus 1. That value lies two rows up and two columns to the left, and the present single row has already overwritten it. I therefore keep three rows and rotate them by swapping the vectors. This also removes the diagonal variable, since the previous row stays intact while the new one is filled.

With these rules, BIRTH folds to birth and is at distance 0, so birth is suggested. The word random-father-min-age also reaches distance 0. For lc_xb, lc_ax is still 2 away and becomes the best candidate first, but lc_bx is now 1 away and replaces it. The misspelling brith keeps its suggestion birth, at distance 1 where it was 2 before.

The cheaper swap also admits some words that get nothing today. For daeht, the distance to death is 3 at present, which is over the limit. As two swaps it becomes 2, and death is suggested. I think this is right, because two slips are what the limit is meant to allow. Neither folding nor the extra operation can increase a distance, so a word that has a suggestion today still has one, though it may be a better one.

The limits for short words hold. The word xn is still 2 away from run, which is not less than its length of 2, so it gets no suggestion, and XN behaves the same way. Argument words are still skipped as candidates, so WIDOWED leads nowhere. DIVORCED now leads to divorce, one letter away, just as Divorced already does today at distance 2. I accept that, since a line cannot begin with divorced anyway.

The lookup itself must not become lenient. l_lookup_keyword compares with strcmp, and the loader asks for a suggestion only when the code is kw_not_a_keyword. Accepting BIRTH there would change which files are valid, and that is not wanted here. I state this difference in the comments, so that nobody later reuses the folding for the lookup. The comment above the table also needs mending, because the order of the entries decides ties between suggestions as well as duplicates.

The declaration of nearest_directive describes the limit as two letters added, dropped or changed. Its signature and its null result stay as they are, but that comment will understate the new tolerance and should be brought up to date separately. The cost is not a concern: folding builds one short string per candidate, and the function is probably called only for a line that is being rejected.

A test should pin down BIRTH to birth, random-father-min-age to random_father_min_age, BETAT to betaT, lc_xb to lc_bx and daeht to death. It should also check that xn and WIDOWED still give null, and that l_lookup_keyword still returns kw_not_a_keyword for BIRTH and sex-ratio. The betaT case would pass even if only the typed word were folded, at distance 1 instead of 0, but the lc_xb case matters because it fails if a swap costs 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of the supervisory file into codes, all from one table of spellings.
  * l_process_line looks up the first word of a line, refuses it if it is an argument word or
- * unknown, and in the latter case asks for the nearest directive to suggest. Argument words take a
- * second step: their keyword code goes through keyword_to_integer, which gives the small number
- * used to index the rate tables. Nothing here keeps state between calls.
+ * unknown, and in the latter case asks for the nearest directive to suggest. The lookup takes a
+ * word only as the table spells it. The suggestion is more lenient and overlooks capitals and
+ * hyphens, which is safe because it only names a directive and never accepts a line.
+ * Argument words take a second step: their keyword code goes through keyword_to_integer, which
+ * gives the small number used to index the rate tables. Nothing here keeps state between calls.
  */
 #include "ratefile/keywords.h"
 
@@ -25,7 +27,8 @@
   l_keyword code;
 };
 
-// Order matters only for duplicates; the lookup returns the first match.
+// Order matters in two cases: the lookup returns the first match among duplicates, and
+// nearest_directive names the first of several directives that are equally near.
 constexpr KeywordEntry kKeywords[] = {
     {"birth", kw_birth},
     {"death", kw_death},
@@ -109,6 +112,8 @@
 
 }  // namespace
 
+// Capitals and hyphens count here: BIRTH and sex-ratio are no keywords. Do not fold the word as
+// nearest_directive does, or files that are rejected today would be accepted.
 l_keyword l_lookup_keyword(const char* word) {
   for (const KeywordEntry& e : kKeywords) {
     // Comparing the first letters spares most calls of strcmp. An empty word matches nothing,
@@ -142,22 +147,52 @@
 
 namespace {
 
-// Letters to add, drop or change to turn one word into the other.
+// The character that stands for c when words are compared for a suggestion: a capital becomes the
+// small letter and a hyphen an underscore. Only ASCII capitals are changed, whatever the locale;
+// the table holds no other letters.
+char fold_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-') return '_';
+  return c;
+}
+
+// A copy of the word with every character folded. The length stays the same.
+std::string fold_spelling(const char* word) {
+  std::string folded = word;
+  for (char& c : folded) c = fold_letter(c);
+  return folded;
+}
+
+// True when the first i letters of a and the first j of b end in the same two letters, but in
+// opposite order, as bri and bir do.
+bool ends_in_swap(const std::string& a, size_t i, const std::string& b, size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Letters to add, drop or change, and pairs of neighbours to swap, to turn one word into the
+// other. A swap counts once: brith is 1 away from birth. The comparison is exact, so a caller that
+// wants to overlook capitals and hyphens folds both words first.
 size_t edit_distance(const std::string& a, const std::string& b) {
-  // One row of the distance table is enough. After round i, row[j] is the distance between the
-  // first i letters of a and the first j of b; at the start it is j, the letters to add to an
-  // empty word.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the distance table are kept, because a swap looks two rows back. After round i,
+  // row[j] is the distance between the first i letters of a and the first j of b, above holds the
+  // same for i - 1 letters and before for i - 2. At the start row[j] is j, the letters to add to
+  // an empty word.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> before(width);
+  std::vector<size_t> above(width);
+  std::vector<size_t> row(width);
+  for (size_t j = 0; j < width; ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves one place back. The oldest one becomes row and is overwritten below.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is saved before it is overwritten, because the next column needs it as its
-      // diagonal. Two swapped letters count as two changes: brith is 2 away from birth.
-      const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      // In the first round before holds no distances yet, but ends_in_swap needs i to be 2 or
+      // more, so it is not read then.
+      if (ends_in_swap(a, i, b, j)) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -166,14 +201,21 @@
 }  // namespace
 
 const char* nearest_directive(const char* word) {
-  const std::string typed = word;
+  // Folding keeps the length, so typed.size() is still the number of letters in the word itself.
+  const std::string typed = fold_spelling(word);
   const char* best = nullptr;
   // Starting at 3 with a strict comparison admits distances up to 2 and, among equals, keeps the
-  // entry that comes first in the table.
+  // entry that comes first in the table. A word that is wrong only in its capitals or hyphens is
+  // at distance 0 from its directive: BIRTH gives birth. Since a swap costs 1, lc_xb gives lc_bx
+  // and not lc_ax, which comes earlier but is 2 away.
   size_t best_distance = 3;
   for (const KeywordEntry& e : kKeywords) {
+    // Argument words cannot begin a line, so they are not suggested in any spelling: WIDOWED gives
+    // nothing.
     if (is_argument_word(e.code)) continue;
-    const size_t d = edit_distance(typed, e.word);
+    // The entry is folded as well, because betaT has a capital of its own. The suggestion is still
+    // e.word, as the table spells it.
+    const size_t d = edit_distance(typed, fold_spelling(e.word));
     // The distance must also be less than the length of the typed word, or a short word could
     // match by being replaced entirely: xn is 2 away from run, but has only two letters, so
     // nothing is suggested.
